ScreenUser spells out the same low-level input work several times. A press followed by a release is written differently in the single click, the double click and the wheel. The lookup of a key code, with its check for a missing key, stands in both SendKey and SendCharacter, and SendCharacter asks for the key's unshifted symbol twice. Please state each of these once, so that the gestures cannot drift apart. The events, their order and the failure texts must stay as they are. Only the source line reported for a missing key may change.

The input that this class fakes comes down to two small operations: a button goes down and up, and a symbol is turned into the code of a key. Neither has one home at present. Click sends SendButton with true and then with false. DoubleClick loops over the list true, false, true, false, and Wheel repeats the pair inside a counted loop. All three mean "this button, so many times", but a reader has to work that out in each of them.

The key side has the same weakness. SendKey and SendCharacter both call XKeysymToKeycode and then expect the code to differ from 0, each with its own wording. SendCharacter also calls XkbKeycodeToKeysym with the same arguments twice: once to decide about Shift and once to get the name of the key. Nothing gives a wrong result today. The cost is that a change to how a missing key is handled, or to how a click is sent, has to be made in several places and can easily miss one.

The natural home for the pair would be a private member next to SendButton, but that needs a declaration in the header, and I want the change to stay inside this source file. The file already keeps its helpers in an unnamed namespace, so I put three functions there: FakeButton, FakeClicks and KeyCodeOf. Such functions cannot reach _hand or the private SendButton, so each takes the display connection as its first argument.

That decides what happens to SendButton. It has to stay, because the header declares it and PressButton and ReleaseButton probably still need a single half of a click. I let it forward to FakeButton, which now holds the XTestFakeButtonEvent call and the XSync. The alternative is to leave its body alone and repeat both calls in FakeClicks, but that would create a new duplicate while removing the old ones. The comment about why XSync is needed moves with the call it explains.

FakeClicks takes a count, and that is enough to cover all three gestures. Click passes 1, DoubleClick passes button 1 with a count of 2, and Wheel passes std::abs(steps). I do not go further and merge the gestures themselves. Click stamps _lastClick and holds modifiers, DoubleClick has no modifiers, and Wheel holds modifiers without stamping a click. One shared function would need flags for these differences and would be harder to read than the three short bodies.

Take Wheel with steps equal to -3. Today button becomes WheelUp, the loop runs three times, and the server gets down, up, down, up, down, up, with an XSync after each event. With FakeClicks the count is 3 and the same six events go out, each synced in the same way. With steps equal to 0 the present loop body does not run, and the loop in FakeClicks does not run either, so only the pointer motion and any modifiers are sent. For DoubleClick the four events stay the same, and there is still no Settle between them. That matters because both clicks have to fall within the double-click time.

For the keys, KeyCodeOf does the lookup and the check, and it receives the failure text from its caller. I keep the two texts apart on purpose: "no key of that name: " followed by a name points to a misspelt key in a test, while "no key for: " followed by a character points to text that the keymap cannot type. If SendKey is given the made-up name "Retrun", XStringToKeysym finds no symbol, the code is 0, and the test fails with "no key of that name: Retrun", before and after. The check remains an EXPECT_NE, so it records the failure and lets the function go on, as it does now. The one visible difference is that the failure now carries the line of the helper instead of the line in SendKey or SendCharacter.

In SendCharacter I store the unshifted symbol in a local variable. For 'A' on a usual keymap, symbol is 65 and the unshifted symbol of its key is 97, the code of 'a'. The two differ, so isShifted is true and Press gets "a" with Shift_L. For 'a' both values are 97 and no modifier is passed. Today the same two answers come out of two identical queries, so reading the value once changes neither isShifted nor key.

No caller has to change, because every member keeps its signature. The gallery's double click on a list row, for instance, still goes through DoubleClick with a place and still produces two clicks of button 1.

I do not plan a new test, since no behaviour is added. What has to hold is already the business of the Motif tests that use this class: a double click is recognised as one, a wheel step moves once, and typed capitals arrive as capitals. Those tests should be run in full after the change, because a slip in the order of the events would show there first.

@@ -79,6 +79,30 @@
     return isThere;
 }
 
+void FakeButton(Display* hand, unsigned button, bool isDown) {
+    // XSync waits until the server has taken the faked event, so the loop that runs next can see
+    // it.
+    XTestFakeButtonEvent(hand, button, isDown ? True : False, CurrentTime);
+    XSync(hand, False);
+}
+
+// Presses and releases the button that many times, one right after the other; the toolkit loop does
+// not run in between.
+void FakeClicks(Display* hand, unsigned button, int count) {
+    for (int click = 0; click < count; ++click) {
+        FakeButton(hand, button, true);
+        FakeButton(hand, button, false);
+    }
+}
+
+// The key that bears a symbol. A symbol that the server's keymap lacks gives code 0 and fails the
+// test with the complaint.
+KeyCode KeyCodeOf(Display* hand, KeySym symbol, const std::string& complaint) {
+    const KeyCode code = XKeysymToKeycode(hand, symbol);
+    EXPECT_NE(code, 0) << complaint;
+    return code;
+}
+
 } // namespace
 
 ScreenUser::ScreenUser(std::vector<std::string> options) {
@@ -149,17 +173,12 @@
 }
 
 void ScreenUser::SendButton(unsigned button, bool isDown) {
-    // XSync waits until the server has taken the faked event, so the loop that runs next can see
-    // it.
-    XTestFakeButtonEvent(_hand, button, isDown ? True : False, CurrentTime);
-    XSync(_hand, False);
+    FakeButton(_hand, button, isDown);
 }
 
 void ScreenUser::SendKey(const std::string& key, bool isDown) {
-    // A name that is no keysym, or a keysym that the server's keymap lacks, gives code 0 and fails
-    // the test.
-    const KeyCode code = XKeysymToKeycode(_hand, XStringToKeysym(key.c_str()));
-    EXPECT_NE(code, 0) << "no key of that name: " << key;
+    // A name that is no keysym fails the test like a keysym that the server's keymap lacks.
+    const KeyCode code = KeyCodeOf(_hand, XStringToKeysym(key.c_str()), "no key of that name: " + key);
     XTestFakeKeyEvent(_hand, code, isDown ? True : False, CurrentTime);
     XSync(_hand, False);
 }
@@ -210,8 +229,7 @@
     SendKeys(modifiers, true);
     // The modifiers go down before the button and come up after it, so the click is seen with them
     // held.
-    SendButton(button, true);
-    SendButton(button, false);
+    FakeClicks(_hand, button, 1);
     SendKeys(modifiers, false);
     _lastClick = Clock::now();
     Settle();
@@ -220,9 +238,8 @@
 void ScreenUser::DoubleClick(Place place) {
     PauseNear(place);
     MoveTo(place);
-    // No Settle between the four events, so they stay inside the double-click time.
-    for (const bool isDown : {true, false, true, false})
-        SendButton(1, isDown);
+    // No Settle between the two clicks, so they stay inside the double-click time.
+    FakeClicks(_hand, 1, 2);
     _lastClick = Clock::now();
     Settle();
 }
@@ -248,10 +265,7 @@
     const unsigned button = steps > 0 ? WheelDown : WheelUp;
     MoveTo(place);
     SendKeys(modifiers, true);
-    for (int step = 0; step < std::abs(steps); ++step) {
-        SendButton(button, true);
-        SendButton(button, false);
-    }
+    FakeClicks(_hand, button, std::abs(steps));
     SendKeys(modifiers, false);
     Settle();
 }
@@ -293,12 +307,12 @@
     // The keysym of printable ASCII is its character code; the cast through unsigned char keeps it
     // from going negative.
     const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(character));
-    const KeyCode code = XKeysymToKeycode(_hand, symbol);
-    EXPECT_NE(code, 0) << "no key for: " << character;
+    const KeyCode code = KeyCodeOf(_hand, symbol, std::string("no key for: ") + character);
     // The character needs Shift when the key's unshifted symbol differs: for 'A' that symbol is
     // 'a', so "a" is pressed with Shift_L.
-    const bool isShifted = XkbKeycodeToKeysym(_hand, code, 0, 0) != symbol;
-    const std::string key = XKeysymToString(XkbKeycodeToKeysym(_hand, code, 0, 0));
+    const KeySym unshifted = XkbKeycodeToKeysym(_hand, code, 0, 0);
+    const bool isShifted = unshifted != symbol;
+    const std::string key = XKeysymToString(unshifted);
     Press(key, isShifted ? Modifiers{"Shift_L"} : Modifiers{});
 }
 
